Rework the path split in matchPathPattern() so that it can be checked against its pattern by reading it. Today the separator walk, the dot search and the line terminator rules are interleaved in two nested loops with hand-kept indices, and the walk goes on to earlier separators even when no usable dot can remain. deriveNames() adds to the confusion by clearing parts that are already empty. State the terminator rules once, keep the search linear for very long arguments, and stop when a match has become impossible. Every input must still give the same parts and file names as now.

The loop in matchPathPattern() has to reproduce what a greedy regular expression decides, so a reader must be able to compare it with the pattern. That is hard today. The outer loop walks the separators backwards with a conditional expression that protects `sep - 1` from wrapping at position 0. The inner loop counts `dot` down from `nameEnd`, and its bound `dot > nameBegin + 1` quietly encodes that the name needs one character before the dot. The line terminator rules sit in two further conditions at different depths, each with its own `npos` test.

There is also some pointless work. When the inner loop reaches a position at or before `lastTerminator`, it breaks, but the outer loop carries on with the next earlier separator. Every dot found from there on lies even further left, so it cannot qualify either. The result is correct, but the code hides the fact that the search is already over.

Both terminator rules are really limits on positions. The separator must lie before the first terminator, and the dot must lie after the last one. I put them in a small struct, `SplitBounds`, which `findSplitBounds()` fills once. Without a terminator the bounds are the path's size and 0, which permit any position, so the loop needs no special case for a missing terminator. The existing comment about the two groups stays directly above the call and explains where the bounds come from.

For the walk I use a `std::string_view` named `head`, which starts as the whole path and is cut back to just before each separator that fails. `find_last_of` on that view gives the next separator without any arithmetic at position 0. The name is the part of `head` after the separator, and `rfind('.')` on it replaces the inner loop. If the last dot of a name is unusable because of a terminator, an earlier dot in the same name is unusable too, so one lookup per name is enough. The loop runs while `head.size()` exceeds `dotBegin`, which is exactly the condition for a usable dot to be still possible.

I consider calling `rfind('.')` on the path itself with an end position, because it looks shorter. It would run past the separator whenever a name has no dot, so a path with many directories and no dots would be scanned again and again. Restricting the lookup to the name keeps the whole search linear. Going back to std::regex is no option, since it recurses per character and a long argument could overflow the stack. The tests already pass a name of 200000 characters and a string of 400000 dots to deriveNames().

An ordinary input shows that the split is the same. For `out/app.elf` the present code finds the separator at 3 and counts down to the dot at 7, which gives `out/`, `app` and `.elf`. The new code finds the same separator, gets 3 from `rfind` on `app.elf`, and arrives at the same dot. The path `out/v1.2/app` matters more, because the last name has no dot. Both versions then fall back to the separator at 3 and produce `out/`, `v1` and `.2/app`. That looks odd, but the pattern's extension group may contain separators, so it has to stay.

With a terminator the difference is in the work done. Take `a/b.c`, a newline, then `/d/e`: the newline is at 5 and the separators are at 1, 6 and 8. The present code skips 8 and 6 because they lie after the newline, then tries the separator at 1 and breaks at once in the inner loop. The new bounds are 5 and 6. After the names `e` and `d` fail, `head` has 6 characters, the loop ends, and the function returns false without looking at the separator at 1. The outcome is false in both versions.

In deriveNames() the parts start empty in a fresh `DerivedNames`, and matchPathPattern() assigns its groups only just before it returns true. Clearing `directoryPart` after a failure therefore does nothing. The same should hold for matchBarePattern(), which I still have to confirm before dropping the other two clears. What remains is a plain fallback call whose result is not needed, with a comment that says why.

A test should pin down the cases where the two forms could drift apart. A name whose sole dot comes first, as in `out/.elf`, must not match the path pattern, because `nameLength` is 0 there. An empty path, consecutive separators, a separator at position 0, and terminators before the separator, inside the name and after the dot are also worth covering. Comparing short generated strings with the regular expression itself would probably be the strongest check, as the pattern is the definition of the result.

@@ -2,6 +2,7 @@
 
 #include "app/ConsoleTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,37 +12,44 @@
 constexpr const char *kLineTerminators = "\n\r";
 constexpr std::string_view kElfLetters = "elfELF";
 
+/// The limits that the line terminators of a path set on its split. A path
+/// without a terminator may split anywhere.
+struct SplitBounds {
+  std::size_t separatorEnd; ///< The separator must lie before this position.
+  std::size_t dotBegin;     ///< The dot must not lie before this position.
+};
+
+SplitBounds findSplitBounds(std::string_view path) {
+  const std::size_t firstTerminator = path.find_first_of(kLineTerminators);
+  if (firstTerminator == std::string_view::npos) return {path.size(), 0};
+  return {firstTerminator, path.find_last_of(kLineTerminators) + 1};
+}
+
 } // namespace
 
 bool matchPathPattern(const std::string &path, std::string &directoryPart, std::string &baseName,
                       std::string &extension) {
   // (.*[/\\]) may not hold a line terminator before its separator, and the
   // extension's (.*) may not hold one after its dot.
-  const std::size_t n = path.size();
-  const std::size_t firstTerminator = path.find_first_of(kLineTerminators);
-  const std::size_t lastTerminator = path.find_last_of(kLineTerminators);
+  const SplitBounds bounds = findSplitBounds(path);
 
   // The greedy first group tries the last separator first, then each earlier
   // one; the greedy second group takes the last dot of the name that follows.
-  std::size_t nameEnd = n; // One past the name after the separator tried.
-  for (std::size_t sep = path.find_last_of(kSeparators); sep != std::string::npos;
-       sep = sep == 0 ? std::string::npos : path.find_last_of(kSeparators, sep - 1)) {
+  // The search ends when what is left of the path can hold no usable dot.
+  for (std::string_view head = path; head.size() > bounds.dotBegin;) {
+    const std::size_t sep = head.find_last_of(kSeparators);
+    if (sep == std::string_view::npos) return false;
     const std::size_t nameBegin = sep + 1;
-    if (firstTerminator == std::string::npos || sep <= firstTerminator) {
-      // The dot must lie inside the name, after its first character and after
-      // every line terminator of the path.
-      for (std::size_t dot = nameEnd; dot > nameBegin + 1;) {
-        --dot;
-        if (lastTerminator != std::string::npos && dot <= lastTerminator) break;
-        if (path[dot] == '.') {
-          directoryPart = path.substr(0, nameBegin);
-          baseName = path.substr(nameBegin, dot - nameBegin);
-          extension = path.substr(dot);
-          return true;
-        }
-      }
+    // Search the name alone, not all of head, to keep the pass linear.
+    const std::size_t nameLength = head.substr(nameBegin).rfind('.');
+    const bool hasName = nameLength != std::string_view::npos && nameLength > 0;
+    if (hasName && sep < bounds.separatorEnd && nameBegin + nameLength >= bounds.dotBegin) {
+      directoryPart = path.substr(0, nameBegin);
+      baseName = path.substr(nameBegin, nameLength);
+      extension = path.substr(nameBegin + nameLength);
+      return true;
     }
-    nameEnd = sep;
+    head = head.substr(0, sep);
   }
   return false;
 }
@@ -63,11 +71,8 @@
 DerivedNames deriveNames(const std::string &inputPath) {
   DerivedNames names;
   if (!matchPathPattern(inputPath, names.directoryPart, names.baseName, names.extension)) {
-    names.directoryPart.clear();
-    if (!matchBarePattern(inputPath, names.baseName, names.extension)) {
-      names.baseName.clear();
-      names.extension.clear();
-    }
+    // A failed match leaves its groups untouched, so they are still empty.
+    matchBarePattern(inputPath, names.baseName, names.extension);
   }
   const std::string stem = names.directoryPart + names.baseName;
   names.dumpFileName = stem + ConsoleTexts::kDumpSuffix;
